The journey tests for a new player and for leaving after a win can pass without proving what they say. GameData lives for the whole process, so the level checked after the relaunch may be the one the first run left in memory, not one that was stored. A new player's test can likewise inherit progress from an earlier test. The locked daily challenge check also passes when there is no popup registry. Both tests should depend only on the data root, confirm the home screen is still there after the tap, and stop when a start fails.

The test about leaving right after a win is meant to prove that the new level survives closing the window. It calls Quit(), then BootToHome(), and expects CurrentLevel to be 1 and CurrentLevelXP to be 0. Both values are read through GameData::Instance(), and that object is built once and kept for the process. Quit() ends the game session, but the test itself does nothing about this object. So the expectation does not separate a level that was read back from the data root from a level that simply stayed in memory.

Take a game that raises CurrentLevel to 1 in memory but never stores it. If loading leaves a field alone when the store has no value for it, the second run still sees 1 and the test passes, although a real player would be back at level 0. If GameData is dropped between the two runs, the second run starts from the code default of 0, finds nothing stored, and the expectation of 1 fails as it should. When the level is stored correctly, the fresh object gets 1 from the store and the test still passes.

GameData::ResetForTests() exists for exactly this: it drops the object, and the next Instance() builds a fresh one. I prefer it to setting CurrentLevel and CurrentLevelXP back to 0 by hand, because that would leave every other field of the first run in place and would need to grow with each new check. The call has to come after Quit(), so that no running game uses the object while it goes away. I also avoid calling Instance() between the two runs, so that the new session is the one that builds the object. The session may already drop the object by itself, which still has to be checked. In that case the extra call does no harm, and the test no longer relies on it.

The same leak works in the other direction. Both tests begin by asserting CurrentLevel 0 for a new player, and that depends on what ran earlier in the same process. Dropping the object before the first start makes both tests independent of their order. The new player's test checks only the level today, so I also assert CurrentLevelXP 0 there, as the other test already does.

The check that the locked daily challenge does not open has a similar hole. PopUpOpen returns false when the popup is closed, but also when PopUpManager::Instance() is null. If the tap led away from the home screen and left no registry, EXPECT_FALSE would pass for the wrong reason. Asserting that Homepage is still the active scene and that a registry exists gives the false result one meaning. The button is asserted to be not interactable just before the tap, so the scene should not change.

The last weakness is in how the tests start. BootToHome and PlayFromHome use ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. After a failed start the test body goes on, reads GameData and compares progress for a run that never reached the home screen. In the win test it would even reach Controller(), which dereferences ViewManager::instance(), so a plain timeout could become a crash. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed.

The existing expectations stay as strict as they are, including the caption "Unlocks at Level 4" after the relaunch. What the win test should pin down is that level 1 and 0 experience come back from the data root alone. The reason for dropping GameData is not obvious from the call itself, so it deserves a small named helper with a comment that also says when it may be called.

@@ -14,6 +14,14 @@
 
 constexpr const char* kHomeDaily = "HUD Canvas/HUD/Layout/DailyChallenge";
 
+// GameData is kept for the process, so a run could still find the level an
+// earlier run or test left in memory. Called while no game is running, this
+// leaves the next run only what its data root stores, as a real new start of
+// the program has it.
+void ForgetProgressInMemory() {
+    GameData::ResetForTests();
+}
+
 // The caption the home screen's daily-challenge button shows, empty when none.
 std::string DailyCaption() {
     for (const char* label : {"Locked", "Text"}) {
@@ -25,21 +33,28 @@
 }
 
 TEST_F(LinksGame, JourneyNewPlayerSeesWhenTheDailyChallengeOpens) {
-    BootToHome();
+    ForgetProgressInMemory();
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
     ASSERT_EQ(GameData::Instance().CurrentLevel, 0);
+    ASSERT_EQ(GameData::Instance().CurrentLevelXP, 0);
     EXPECT_EQ(DailyCaption(), "Unlocks at Level 4");
     auto* daily = engine::GameObject::Find(kHomeDaily);
     ASSERT_NE(daily, nullptr);
     EXPECT_FALSE(daily->GetComponent<engine::ui::Button>()->interactable());
     ASSERT_TRUE(engine::ui::UITestDriver::Press(kHomeDaily));
     RunFor(0.5);
+    // PopUpOpen is false without a popup registry too: the home screen and its
+    // registry must still be there for the answer to mean "closed".
+    ASSERT_TRUE(engine::SceneManager::IsActive("Homepage")) << "the locked button left the home screen";
+    ASSERT_NE(PopUpManager::Instance(), nullptr);
     EXPECT_FALSE(PopUpOpen(PopUpId::DailyChallenge)) << "open: " << OpenPopUps();
     EXPECT_TRUE(Screenshot("journey_home_daily_locked.png"));
 }
 
 TEST_F(LinksGame, JourneyLeavingRightAfterAWinKeepsTheNewLevel) {
-    BootToHome();
-    PlayFromHome();
+    ForgetProgressInMemory();
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
     ASSERT_EQ(GameData::Instance().CurrentLevel, 0);
     ASSERT_EQ(GameData::Instance().CurrentLevelXP, 0);
     Controller().DeveloperWinGame();  // the win sequence of a completed deal
@@ -50,8 +65,11 @@
     ASSERT_TRUE(engine::ui::UITestDriver::Press("Win Anim Skip Input Screen"));
     ASSERT_TRUE(RunUntil([] { return PopUpOpen(PopUpId::expGain); }, 1)) << "open: " << OpenPopUps();
     Quit();  // the window is closed while the experience is shown
+    ForgetProgressInMemory();
 
-    BootToHome();
+    // The level checked below has to come from what the first run stored, not
+    // from the GameData it filled.
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
     EXPECT_EQ(GameData::Instance().CurrentLevel, 1) << "the first win's 10 EXP reach level 1";
     EXPECT_EQ(GameData::Instance().CurrentLevelXP, 0);
     EXPECT_EQ(DailyCaption(), "Unlocks at Level 4");
